When a sensor row is filled with a type code that the type list does not contain, the type field silently shows UINT8, and the user cannot tell that the sensor had another code. The type field should explain the substitution on hover until the user picks a type or the row is filled again. The fallback to UINT8 stays.

In set(), findData looks up the incoming type code among the item data of typeCombo. When the code is not there, at is -1 and the combo falls back to index 0, which is UINT8. That result looks exactly like a sensor that really is UINT8. The dialog builds its Param objects from the row's getters, so accepting the row probably replaces the original code with 1 without the user ever learning of it.

I keep the fallback itself. Leaving the combo without a selection would show the problem more loudly, but currentData would then be invalid and type() would return 0, which is a different result for the dialog. Instead, the fallback is explained where it happens, in a tooltip on typeCombo that gives the rejected code and the item selected in its place. A tooltip also leaves the width of the combo alone, so the rows stay lined up under the captions. Its limit is that the user has to hover over the field to read it.

The explanation must not outlive its cause. A later set() with a known code clears it, because the tooltip is assigned on every call. A choice by the user clears it through the activated signal. I prefer that signal to currentIndexChanged because it also fires when the user picks UINT8 again, which confirms the preselected item without changing the index. Code that calls setCurrentIndex directly does not clear the tooltip. I still have to check that nothing else sets a tooltip on typeCombo, since set() now overwrites it.

With set("Load", 5, 0, 77), the present code selects UINT8 and says nothing. The new code also selects UINT8, and the tooltip reads "Unknown type code 77: UINT8 is selected instead. Check the type of this sensor." With code 4, both select FLOAT and the tooltip is empty. A test should pin down that type() is still type_uint8 after code 77, that the tooltip contains 77, and that it is empty after a following set() with a known code and after activated is emitted.

@@ -43,6 +43,10 @@
     // reads it back from currentData.
     for (const auto& t : types)
         typeCombo->addItem(QLatin1String(t.name), int(t.code));
+    // The tooltip that set() leaves for an unknown type code goes away once the user picks a type,
+    // even when that is the preselected item; currentIndexChanged would miss that case.
+    connect(typeCombo, QOverload<int>::of(&QComboBox::activated), typeCombo,
+            [this] { typeCombo->setToolTip(QString()); });
     layout->addWidget(nameEdit, 1);
     layout->addWidget(idSpin);
     layout->addWidget(subidSpin);
@@ -66,8 +70,17 @@
     idSpin->setValue(id_);
     subidSpin->setValue(subid_);
     const int at = typeCombo->findData(int(type_));
-    // A code missing from the list selects the first item, UINT8.
+    // A code missing from the list selects the first item, UINT8. The tooltip then names the
+    // rejected code, because type() returns the code of the selected item instead.
     typeCombo->setCurrentIndex(at < 0 ? 0 : at);
+    QString notice;
+    if (at < 0) {
+        notice = tr("Unknown type code %1: %2 is selected instead. Check the type of this sensor.")
+                     .arg(int(type_))
+                     .arg(typeCombo->currentText());
+    }
+    // A known code clears the tooltip of an earlier unknown one.
+    typeCombo->setToolTip(notice);
 }
 
 QString CustomParamWidget::name() const {
